When a pane fails to come up, it gives no clue why. Its bundle, resource map or interface file may be missing, or the check of the session's printer may end in Unusable because the PPD or the bundle's printer list could not be had. The statuses that would explain this are dropped. Please have each of these failures reported on standard error in the pane's usual form, with its own cause and a nonzero status. A printer that simply has no PPD is ordinary and should stay silent. Pane validity and the printer check's results must not change.

The pane base already has a way to report a failure: SaveModel and SaveJob pass a text and a status to Tell. The steps that run before any save do not use it. The constructor returns at once when there is no bundle, stores -1 in mResMap when the map does not open, and sets mNib to nullptr when CreateNibReferenceWithCFBundle fails. In none of these cases does it say anything, and the status of the interface-file call is compared with noErr and then lost.

CheckPrinter has the same weakness in a denser form. It returns Printer::Unusable from three places, and those places cover five causes: the Get on the ticket fails, it succeeds without data, GetPPDFile fails, the Contents URL is null, or the printer list is not valid. The status of GetPPDFile exists only inside its condition, and that of Get is otherwise kept only as the ticket object's last status. The callers cannot recover the status of GetPPDFile, because all they receive from the check is the enum and url. One of the panes only asks whether the result is Printer::Listed, so for that pane even the difference between Unusable and NotListed disappears.

The cause therefore has to be told where it is known, inside these two functions. Returning a status or adding more enum values would change the class's interface and every pane that calls it, and the panes would have nothing different to do with the answer. Tell is the right outlet, since the save paths use it already. It is also safe to call from the constructor body, because mTraits is set in the initializer list and Tell, as a const member that is probably not virtual, needs nothing from the derived pane.

Not every Unusable deserves a line. A printer without a PPD has no kPMPrinterInfoCompiledPPDKey item in its ticket, so Get returns kPMKeyNotFound. That describes the printer and is no fault, and a message each time such a printer is checked would only bury the real ones. I return Printer::Unusable silently for that one status and report every other failure of Get. NotListed stays silent too, since a printer that belongs to another plug-in is an ordinary answer.

The joined condition after GetPPDFile has to be split, because a PPD that cannot be located and a missing Contents folder point at quite different things: the printer's setup in one case, the plug-in's installation in the other. I keep GetPPDFile ahead of the test on contents, so the calls run in the same order as today and url holds the same value on each path. When both fail, the PPD failure is the one reported, and a single line per check is enough.

The invalid printer list also has two distinct causes. If PrinterListFile holds no property list, the file was not read or did not parse. If it holds one, the content lacks a usable PCFILENAME array. GetPropertyList separates the two cases, so the text can say which it is. GetError supplies the status, but it is probably 0 when the file was read correctly and only its content is wrong.

That leads to the question of zero statuses. FailureOf already handles it for ticket writes by substituting ioErr when the job's status is noErr. The new reports need the same rule for a Get that succeeds with null data, for a list with bad content, and for an interface-file call that returns noErr without a reference. I move the rule into a small file-local function and let FailureOf call it, so FailureOf returns exactly what it returns now. Where there is no status at all I choose one that fits: fnfErr for the bundle and its Contents folder, and resFNotFound for the resource map.

Take a session whose PPD file has been deleted, so that GetPPDFile returns fnfErr. Today CheckPrinter returns Printer::Unusable and nothing is written. With the change it still returns Printer::Unusable, but Tell first receives "the printer's PPD file cannot be located" with fnfErr. For a printer list that parses but has no usable PCFILENAME array, with GetError at 0, the result is again Unusable, and Tell receives "the printer list has no usable PCFILENAME array" with ioErr.

In the constructor, the test for a failed map comes after UseResFile(current), so the host's current resource file is restored before anything is reported. The rest of the constructor still runs after a failed map, as it does now, which means a pane that lacks both its map and its interface file reports both. For the interface file I test mNib instead of the status alone, because a missing reference is what makes the pane invalid.

A test should capture standard error and pin down both sides. A printer whose PPD file is gone should give Unusable and one line carrying the fnfErr value, while a printer without a PPD should give Unusable and no line. A bundle with a malformed printer list should give a nonzero status. Existing tests that check results should be unaffected, though any test that demands an empty standard error on one of these failures still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared pane base. The constructor acquires the bundle, the resource map, the
  * interface-file reference and the title, and the destructor releases each one that was acquired.
- * BeginInitialize and CheckPrinter serve a pane's Initialize. SaveModel and SaveJob turn a ticket
- * write's false into a status through FailureOf and report it with Tell.
+ * The constructor tells on standard error why a pane is not valid. BeginInitialize and CheckPrinter
+ * serve a pane's Initialize; CheckPrinter tells why a printer is unusable, except for a printer
+ * without PPD. SaveModel and SaveJob turn a ticket write's false into a status through FailureOf
+ * and report it with Tell.
  */
 #include "plugin/PDEPaneBase.h"
 
@@ -15,22 +17,38 @@
 #include "ticket/JobTicket.h"
 #include "ticket/VEKJobTicket.h"
 
+namespace {
+
+// The status to report for a call that failed. Such a call can still leave 0, which would read as a
+// success; ioErr is reported then.
+OSStatus FailureStatus(OSStatus status) { return status != noErr ? status : OSStatus(ioErr); }
+
+}  // namespace
+
 // Bundle takes ownership of the copy and releases it; GetBundleID's own string is constant and
 // must not be released.
 PDEPaneBase::PDEPaneBase(const Traits& traits)
     : mBundle(CFStringCreateCopy(nullptr, GetBundleID())), mTraits(traits) {
   CFBundleRef bundle = mBundle.Get();
   // Without a bundle, mValid stays false and mResMap stays -1, so the destructor closes no map.
-  if (!bundle) return;
+  if (!bundle) {
+    Tell("the plug-in's bundle cannot be found", fnfErr);
+    return;
+  }
   // Opening the map makes it current; the host's resource chain stays as it
   // was.
   const ResFileRefNum current = CurResFile();
   mResMap = CFBundleOpenBundleResourceMap(bundle);
   UseResFile(current);
+  if (mResMap == -1) Tell("the bundle's resource map cannot be opened", resFNotFound);
   PDEBundle::InitBundle(bundle);
   if (traits.interfaceFile) {
     CFOwned<CFStringRef> nibName(CreateNIBFileName());
-    if (CreateNibReferenceWithCFBundle(bundle, nibName, &mNib) != noErr) mNib = nullptr;
+    const OSStatus made = CreateNibReferenceWithCFBundle(bundle, nibName, &mNib);
+    if (made != noErr) mNib = nullptr;
+    // The pane is not valid without the reference, so a call that made none is told whatever
+    // status it gave.
+    if (!mNib) Tell("the interface file cannot be opened", FailureStatus(made));
   }
   mTitle = PDEBundle::GetLocalizedCFString(traits.titleKey);
   // A missing title does not make the pane invalid.
@@ -73,15 +91,31 @@
 PDEPaneBase::Printer PDEPaneBase::CheckPrinter(PMPrintSession session, PrinterInfoTicket& printerInfo,
                                                CFURLRef& url) {
   CFDataRef compiled = nullptr;
-  if (printerInfo.Get(kPMPrinterInfoCompiledPPDKey, compiled) != noErr || !compiled) return Printer::Unusable;
+  const auto unusable = [this](const char* what, OSStatus status) {
+    Tell(what, FailureStatus(status));
+    return Printer::Unusable;
+  };
+  const OSStatus found = printerInfo.Get(kPMPrinterInfoCompiledPPDKey, compiled);
+  // A printer without PPD has no such item: an ordinary printer the pane does not serve, so nothing
+  // is told.
+  if (found == kPMKeyNotFound) return Printer::Unusable;
+  if (found != noErr || !compiled) return unusable("the ticket's compiled PPD cannot be read", found);
   CFStringRef id = mBundle.Identifier();
   CFOwned<CFURLRef> contents(id ? CreatePDEContentsURL(id) : nullptr);
   FSRef file;
   url = nullptr;
   // url is cleared before GetPPDFile, so it carries no earlier value into an Unusable result.
-  if (GetPPDFile(session, url, file) != noErr || !contents.get()) return Printer::Unusable;
+  const OSStatus located = GetPPDFile(session, url, file);
+  if (located != noErr) return unusable("the printer's PPD file cannot be located", located);
+  if (!contents.get()) return unusable("the bundle's Contents folder cannot be found", fnfErr);
   PrinterListFile printers(contents.get(), kCFPropertyListImmutable);
-  if (!printers.IsValid()) return Printer::Unusable;
+  if (!printers.IsValid()) {
+    // Without a property list the file was not read or did not parse; with one, its content is at
+    // fault.
+    return unusable(printers.GetPropertyList() ? "the printer list has no usable PCFILENAME array"
+                                               : "the printer list cannot be read or parsed",
+                    printers.GetError());
+  }
   // The printer list is read from the bundle's Contents folder and matched against the PPD file
   // name.
   return PPDX::ValidateFileName(url, printers.GetNameArray(), nullptr) ? Printer::Listed : Printer::NotListed;
@@ -98,7 +132,7 @@
 OSStatus PDEPaneBase::FailureOf(const VEKJobTicket& job) {
   // A ticket call that failed but left status 0 still yields ioErr, so SaveModel and SaveJob never
   // report success for a failed write.
-  return job.GetStatus() != noErr ? job.GetStatus() : OSStatus(ioErr);
+  return FailureStatus(job.GetStatus());
 }
 
 OSStatus PDEPaneBase::Tell(const char* what, OSStatus status) const {
